The modal window tests let several promises in their opening comment be broken unnoticed. No test looks at the console being disabled while its About box is up, or at a box opened over the About box. The check that activating the greyed console activates the About box may be satisfied before the activation arrives. The held-key test looks at the server only after an even number of repeats, so a click on every repeat would pass. Please make these cases fail when the behaviour breaks, without dropping or loosening a check and without touching the program.

The opening comment of this suite promises that modal windows are modal for their owner only, come back with it, take the activation it gets, and that a held key clicks once. Some of the checks behind those promises can pass while the promise is broken, and one arrangement, a modal window over another modal window, has no check here. I want the checks to fail when the behaviour fails, and I can only expect what the program already does.

The held key is the clearest case. The first press starts the server, then eight repeats are sent, and m_bOpen is read once after the loop. The button is IDC_START_STOP, so every click turns the server over. Suppose the protection against repeats were lost and each repeat clicked. The server would stop at the first repeat, start at the second, and so on, and after the eighth m_bOpen would be true again. The present check expects true, so it would pass with eight unwanted clicks.

With the check inside the loop, the same broken program fails at the first repeat, where m_bOpen is false, and the message names the repeat. Changing 8 to 7 would also catch that fault, but it would still miss any fault that clicks an even number of times, and it would not say when the click came. Reading the flag after every repeat covers both. I also read it once after the release event, because letting go of Return must not click either, and the final Click on the button relies on the server still running in order to stop it.

The activation check has a subtler weakness. The test waits until the About box is active, calls console->activateWindow(), and then waits until QApplication::activeWindow() is the About box. QTest::qWaitFor evaluates its predicate before it processes any events, and the activation request is probably only queued at that moment. In that case the active window is still the About box from before, the predicate holds at once, and nothing has shown that the activation passed from the console to the box.

The cure is to process events between the request and the wait, so that the console really receives the activation before anyone asks who has it. The fixture already has Settle for that purpose. The wait of up to 2000 ms stays, since handing the activation on may take a further turn of the loop. Because the stacked case needs exactly the same sequence, I put it in the ModalWindows fixture class as ActivationPassesTo, with the owner and the expected window as parameters, rather than repeat an easily forgotten Settle at each use.

Being modal for the owner means that the owner is disabled and that ModalWindowOf names the window over it. The first test reads ModalWindowOf only for an enabled console, where it expects null. I therefore add the other half while the About box is up: IsWindowEnabled is false for the console and ModalWindowOf(console) is the About box. Once the box has closed, the console must be enabled and have no modal window, since a console left disabled is precisely the stranding this suite is about. The tray test gets the same pair after the icon is triggered, because bringing the windows back must not lose the relation between them.

For the stacked case I need a box over the About box. Asking MessageBoxA for one does not help, because the fixture installs a scripted responder, so no real window would appear. Removing the responder would make the test depend on how the layer judges the offscreen display. ExecModalFor is already used in this file with a real QMessageBox, and its contract says that the caller disables the owner, so WithBoxOver does that through EnableWindow and the handle from WindowOfWidget.

The order inside WithBoxOver matters. Qt propagates a disable to the children that exist at that moment, so a box constructed first, with the owner as its parent, could end up disabled along with it. I disable the owner first and construct the box afterwards. The owner is enabled again once ExecModalFor returns, so the About box can then be closed in the usual way. The action runs from a zero timer, as in the first test, and the box is always finished with done, so a failed expectation inside the action cannot leave the modal loop running.

The new test then states the chain. The console's modal window is the About box, not the message box on top, and the About box's modal window is the message box. Activating either of the two lower windows must end with the message box active. For the console this takes two steps, which a program that handles only one level would fail by leaving the About box active over which nothing can be answered. When the message box has gone, activating the console must reach the About box again.

I use EXPECT rather than ASSERT inside the actions that run while a window is up. An ASSERT returns from the lambda, which would skip about->close() and leave the test sitting in the modal loop. WithBoxOver reports whether the box was ever visible, so an action that never ran counts as a failure instead of passing silently.

The existing expectations about window flags, visibility, minimised state and Escape stay as they are. The expectations I add follow from the contract of the modal window functions: an owner is disabled while its modal window is up, and the modal window takes the activation its owner is given. The opening comment gains a few words, since the suite now also covers modal windows that stand one over another.

@@ -1,6 +1,6 @@
 // Modal windows never strand the console: modal for their owner only, without a
 // minimise of their own, brought back with it, handed the activation its owner gets,
-// and a held key clicks once.
+// one over another too, and a held key clicks once.
 #include "tests/console/ConsoleFixture.h"
 
 #include <QKeyEvent>
@@ -10,7 +10,34 @@
 
 namespace {
 
-class ModalWindows : public ConsoleWithTray {};
+class ModalWindows : public ConsoleWithTray {
+protected:
+    // Activates the owner, as a click on it does; whether the window then gets the activation.
+    static bool ActivationPassesTo(QWidget* owner, QWidget* window)
+    {
+        owner->activateWindow();
+        Settle();  // let it arrive: the window may still be the active one from before
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
+    }
+    // Runs a message box over the owner, disabled meanwhile as the seam does it, and
+    // acts while the box is up. False when the box did not come up.
+    static bool WithBoxOver(QWidget* owner, const std::function<void(QWidget* box)>& act)
+    {
+        HWND handle = WindowOfWidget(owner);
+        EnableWindow(handle, FALSE);  // before the box is made, which would be disabled with it
+        QMessageBox box(QMessageBox::Warning, "caption", "text", QMessageBox::Ok, owner);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            seen = box.isVisible();
+            if (seen)
+                act(&box);
+            box.done(QMessageBox::Ok);
+        });
+        EXPECT_EQ(ExecModalFor(&box, owner), QMessageBox::Ok);
+        EnableWindow(handle, TRUE);
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -37,8 +64,12 @@
         ASSERT_TRUE(WithAboutBox(dlg, [&](QWidget* about) {
             EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_TRUE(about->windowFlags() & Qt::WindowCloseButtonHint);
+            EXPECT_FALSE(IsWindowEnabled(dlg.GetSafeHwnd()));
+            EXPECT_EQ(ModalWindowOf(console), about);
             about->close();
         }));
+        EXPECT_TRUE(IsWindowEnabled(dlg.GetSafeHwnd()));
+        EXPECT_EQ(ModalWindowOf(console), nullptr);
         EXPECT_TRUE(console->windowFlags() & Qt::WindowMinimizeButtonHint);
     });
 }
@@ -49,8 +80,7 @@
         QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
         ASSERT_TRUE(WithAboutBox(dlg, [&](QWidget* about) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-            console->activateWindow();  // a click on the greyed console
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }, 2000));
+            EXPECT_TRUE(ActivationPassesTo(console, about));  // a click on the greyed console
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // the keys go to the box
             Settle();
             EXPECT_FALSE(about->isVisible()) << "Escape did not reach the About box";
@@ -74,7 +104,28 @@
             EXPECT_FALSE(console->isMinimized());
             EXPECT_TRUE(about->isVisible());
             EXPECT_FALSE(about->isMinimized());
+            EXPECT_FALSE(IsWindowEnabled(dlg.GetSafeHwnd()));  // still under its About box
+            EXPECT_EQ(ModalWindowOf(console), about);
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }, 2000));
+            about->close();
+        }));
+    });
+}
+
+TEST_F(ModalWindows, ABoxOverTheAboutBoxTakesTheActivationOfBothWindowsUnderIt)
+{
+    RunConsole([&](CRegSrvDlg& dlg) {
+        QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
+        ASSERT_TRUE(WithAboutBox(dlg, [&](QWidget* about) {
+            EXPECT_TRUE(WithBoxOver(about, [&](QWidget* box) {
+                EXPECT_EQ(ModalWindowOf(console), about);
+                EXPECT_EQ(ModalWindowOf(about), box);
+                EXPECT_TRUE(ActivationPassesTo(about, box));
+                EXPECT_TRUE(ActivationPassesTo(console, box));
+            }));
+            // The box gone, the About box is the one on top again.
+            EXPECT_EQ(ModalWindowOf(about), nullptr);
+            EXPECT_TRUE(ActivationPassesTo(console, about));
             about->close();
         }));
     });
@@ -93,11 +144,15 @@
         };
         press(false);
         EXPECT_TRUE(dlg.m_listener.m_bOpen);  // the first press starts the server
-        for (int k = 0; k < 8; ++k)
-            press(true);  // held: nothing more
-        EXPECT_TRUE(dlg.m_listener.m_bOpen);
+        // Held: nothing more. Looked at after every repeat, since each click turns the
+        // server over and an even number of them would leave it running again.
+        for (int k = 1; k <= 8; ++k) {
+            press(true);
+            EXPECT_TRUE(dlg.m_listener.m_bOpen) << "after repeat " << k;
+        }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(button, &release);
+        EXPECT_TRUE(dlg.m_listener.m_bOpen) << "letting go of the key clicked";
         Click(dlg, IDC_START_STOP);  // the next run starts from a stopped server
     });
 }
